When a test of the import scripts fails, its temporary folder is removed as the test ends, so the generated script and its load files are gone just when someone wants to open or run them. Please let a developer set `MV_KEEP_FAILED` to keep the folder of a failed test and be told where it is. An empty value or `0` should count as off, and a passing test should still clean up. Where a test generates scripts for several cases in a loop, the kept folder should hold the files of each case, not just those of the last one.

`TearDown` in `OtherTargetsTest` has a single statement: it runs `rm -rf` on `folder` and asserts that the command returns 0. It does not look at the result of the test. A failed test therefore loses its generated script and load files in the same way as a passing one, and the only thing left to study is what the failure message happened to print.

The printed text is often not enough for these tests. A complaint from a shell check is easiest to understand with the script open beside it, and a wrong command is easiest to try out in the folder where its load files lie. Today a developer has to disable the cleanup by hand, rebuild and then remember to restore it. An environment variable read at run time avoids that detour.

I make the decision in a small function, `KeepsFolder`, which takes the test's failure state and the raw value of the variable. `TearDown` passes `HasFailure()` and `std::getenv("MV_KEEP_FAILED")` to it. The reason for a separate function is testing: the interesting branch is reached only in a failing test, and I do not want a test that fails on purpose in the normal suite. With plain arguments, every combination can be checked in a table without changing the environment.

A null pointer, an empty string and `0` all mean off, and any other value means on. I choose this because a build job may well export a variable with an empty value or with `0` to disable it, and reading that as a request would slowly fill `/tmp`. The failure state is required as well, so a developer can leave the variable set permanently and passing tests still remove their folders.

Keeping the folder does not solve the whole problem, because some tests call `Write` several times in a loop. The data migrator test runs its body for the formats 0 and 4, and both turns put their script into the same folder. The script's name comes from the table name and the form, and neither changes between these two turns. If format 0 fails and format 4 passes, a kept folder would show the script of format 4, which is worse than showing nothing because it misleads. The golden test has the same weakness, since its loop also goes through one shared `writer` and one folder.

So I separate two things that are one today. `root` is the folder that `mkdtemp` makes and that `TearDown` removes or keeps, while `folder` is where the current case writes. `SetUp` gives both the same value, so a test with only one case sees the path it sees now. A new fixture function, `StartCase`, points `folder` at a named subfolder of `root` and creates it.

The alternative is a subfolder parameter on `Write`. I decide against it because the loops also use `folder` after the call, to find the script for the shell checks, and each of those places would then have to build the same path a second time. When `folder` itself moves, `Write` and the checks that follow it stay as they are. The generated text should not depend on the move either, because the folder is only the place where the finished text is written, so the goldens should stay valid.

As an example, take the folder `/tmp/mv_other_Ab12Cd` and the data migrator test. Under the present code, format 0 writes `/tmp/mv_other_Ab12Cd/orders.sh`, format 4 overwrites that file, and `TearDown` then deletes everything. Under the new code, the two scripts are `/tmp/mv_other_Ab12Cd/format0/orders.sh` and `/tmp/mv_other_Ab12Cd/format4/orders.sh`. If a check fails while `MV_KEEP_FAILED=1` is set, both files remain and the run prints `kept /tmp/mv_other_Ab12Cd`. If the same check fails with `MV_KEEP_FAILED=0`, the whole tree is removed, as it is today.

In the golden test I name the subfolder after `c.golden`. That is the name a failed comparison is about, so the way from the message to the kept files is short. A golden name that ends in `.sh` or `.bat` looks a little odd as a folder name, but it is legal, and cutting off the extension would only add a rule to explain. `StartCase` asserts that `mkdir` succeeds, so two cases with the same name fail visibly and do not quietly share a folder again.

One edge case is a failed `mkdtemp`. `SetUp` then stops at its assertion before `root` has a value, but the test framework still calls `TearDown`, and `HasFailure()` is true at that point. Without a guard, the run would announce a kept folder with an empty path. I therefore test `root.empty()` first, and in that case the code goes on to the same `rm -rf` without an operand that it reaches today. The cleanup command can stay unquoted, since `root` is always the path from `mkdtemp` and never contains a case name.

Two things need a test. The first is the decision: a failure with `1` or `yes` keeps the folder, a failure with `0`, an empty value or no value does not, and a pass never does. The second is the separation of cases. I write one script with the data file that `SetUp` gives, add `orders2.txt`, and write a second script in another case folder. The target is 12, where each data file gets its own load file, so the two script texts have to differ. Each folder must then contain its own text, and `orders2_load.sql` must exist only in the second one.

What I leave without an automatic check is the last step inside `TearDown`, where the message is printed and the removal is skipped. Covering it would need a second run of the test program with a deliberate failure, and the settings of the outer run, such as sharding or a report file, would influence that second run as well. The branch is two statements long and follows directly from the tested decision, so I accept that. No header has to change, because `cstdlib`, `cstdio`, `sys/stat.h` and `unistd.h` are already included.

@@ -79,6 +79,15 @@
 // environment at run time, and Write checks that it appears in no generated text.
 const char kPassword[] = "s3cret-Pw";
 
+// Whether a test's temporary folder stays on disk: only after a failure, and only when the variable
+// MV_KEEP_FAILED asks for it. setting is the variable's value, null when it is not set. An empty
+// value and "0" count as off, so a build job that exports the variable that way does not fill /tmp.
+bool KeepsFolder(bool failed, const char* setting)
+{
+    const std::string value = setting != nullptr ? setting : "";
+    return failed && !value.empty() && value != "0";
+}
+
 // Gives each test its own temporary folder and settings for one table, orders. A test changes the
 // target, form or format in the two settings structs and then calls Write, which builds the script
 // and puts it with its load files into the folder.
@@ -91,7 +100,8 @@
         // pointer to a literal.
         char name[] = "/tmp/mv_other_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        folder = name;
+        root = name;
+        folder = root;
         table.name = "orders";
         table.tableTargetName = "SALES.ORDERS";
         table.targetName = "Target";
@@ -115,7 +125,24 @@
     }
     // The folder goes into the command unquoted, which works because the mkdtemp pattern holds no
     // spaces or shell characters.
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0); }
+    void TearDown() override
+    {
+        // Without a folder, because mkdtemp failed, there is nothing to keep or to name.
+        if (!root.empty() && KeepsFolder(HasFailure(), std::getenv("MV_KEEP_FAILED")))
+        {
+            std::printf("kept %s\n", root.c_str());
+            return;
+        }
+        ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+    }
+
+    // Gives one case of a test that writes several scripts a folder of its own, so that a later
+    // case does not overwrite the files of an earlier one. The names have to differ within a test.
+    void StartCase(const std::string& name)
+    {
+        folder = root + "/" + name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    }
 
     // Writes the table script and its files; the script's text.
     std::string Write(std::vector<GeneratedFile>* out = nullptr)
@@ -140,6 +167,9 @@
         return text;
     }
 
+    // root is the test's temporary folder. folder is where Write puts its files: root itself, or
+    // the subfolder of the current case after StartCase.
+    std::string root;
     std::string folder;
     TableScriptSettings table;
     WriterSettings writer;
@@ -313,6 +343,7 @@
     // Whatever the export format (INS included), the import step runs the data migrator.
     for (int format : {0, 4})
     {
+        StartCase("format" + std::to_string(format));
         // The table and the writer each hold the export format, so both are set to keep them in
         // agreement.
         table.outputFormat = format;
@@ -370,6 +401,39 @@
     EXPECT_EQ(ReadAll(output + "/MigravaBatch"), "v2");
 }
 
+TEST(KeptFolder, StaysOnlyAfterAFailureAndOnRequest)
+{
+    struct Case
+    {
+        bool failed;
+        const char* setting;
+        bool kept;
+    };
+    const Case cases[] = {
+        {true, "1", true},      {true, "yes", true}, {true, "0", false},      {true, "", false},
+        {true, nullptr, false}, {false, "1", false}, {false, nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsFolder(c.failed, c.setting), c.kept)
+            << c.failed << " " << (c.setting != nullptr ? c.setting : "(not set)");
+}
+
+TEST_F(OtherTargetsTest, EachCaseWritesIntoItsOwnFolder)
+{
+    writer.targetId = 12;
+    StartCase("one");
+    const std::string one = Write();
+    // A second data file gives the second script one more command and one more load file.
+    writer.dataFiles.push_back("orders2.txt");
+    StartCase("two");
+    const std::string two = Write();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ReadAll(root + "/one/orders.sh"), one);
+    EXPECT_EQ(ReadAll(root + "/two/orders.sh"), two);
+    EXPECT_NE(access((root + "/one/orders2_load.sql").c_str(), F_OK), 0);
+    EXPECT_EQ(access((root + "/two/orders2_load.sql").c_str(), F_OK), 0);
+}
+
 // Golden scripts of the batch-program and NonStop targets, both forms, CLEAN and FAST.
 TEST_F(OtherTargetsTest, ScriptsMatchTheirGoldensAndPassTheChecks)
 {
@@ -405,6 +469,8 @@
     };
     for (const Case& c : cases)
     {
+        // The golden's name also names the folder, which leads from a failed comparison to its files.
+        StartCase(c.golden);
         // The writer is shared by all turns of the loop, so each field that depends on the case is
         // set again here. A value set for one target only would leak into the following rows.
         writer.targetId = c.target;
